The terminal flush benchmark jumps from a one-cell change straight to a whole block whose every text cell changes. It has no case for what a user of a list screen does most: moving the selection bar down a row, or stepping past the last row so that the list scrolls up one line.

Please add benchmarks for both, on the existing framed list and for a terminal that draws ambiguous characters narrow, reporting bytes per flush as an average like the changed block does. The screens drawn by the present benchmarks must stay the same, so that their byte counts remain comparable.

The opening comment lists what is measured: a one-cell change, a changed block of Japanese text in frames, and a full repaint. These are the two ends of the range. `BM_OneCellChange` writes one code at column 40 of line 24, while a changed block gives every text cell another colour. Keystrokes in a list screen fall between the two, and a change in the writer that made them dearer could go unnoticed.

The two steps load the writer differently. Moving a selection bar rewrites two rows with the same characters in another attribute, so it measures pen changes and the gaps between pieces of text. Scrolling by one line gives every row the content of the row below it, although the program itself has written only one new row. I want a separate benchmark for each, because a single averaged number would hide which of them moved.

Both need to write a single list row, and `fill_block` can only draw the whole screen. Its row text and the choice of attribute sit inside the loop over the lines. I move them into `fill_row`, which takes the line, the variant and whether the row is reversed. The alternative is to copy the dish names into the new benchmarks, but then the list they step through could drift away from the one `fill_block` draws.

The reverse flag has to be a parameter because it now has three sources. In `fill_block` it follows the parity of the line, under the bar it is the opposite of that, and in a scrolling list it must travel with the row. If `fill_row` derived it from the line, each new row would arrive at line 21 and be reversed, and after twenty steps the stripes would be gone. Neighbouring rows would then be more alike than in a real list.

The existing screens keep their values. For variant 0, line 2 is written in `pc::attr::kWhite`, 0xE1, and line 3 in 0xE5, since `kReverse` is 0x04; for variant 1 the two are 0xC1 and 0xC5. `fill_block` now passes `y % 2 != 0` as the flag, which gives the same four results. The frame attribute stays 0xA1 and only becomes the constant `kFrameAttr`, because scrolling has to blank the incoming line in the same colour.

For the bar, the row it covers has the opposite reversal of its usual one. When the bar goes from line 2 to line 3, line 2 returns from 0xE5 to 0xE1 and line 3 goes from 0xE5 to 0xE1, with the characters unchanged in both. `Screen` also offers `set_attr`, but its declaration does not say what happens to the other half of a double-width character. Toggling cell by cell could undo itself if it touches both halves, so rewriting the row through `fill_row` is the safer choice. After line 21 the bar returns to line 2, which involves a longer cursor move than the other steps. That is why the counter is an average over iterations and not the size of the last flush.

For the scroll I call `scroll_up` on columns 1 to 78 and lines 2 to 21, so the frame stays where it is. The call blanks the last line in the given attribute, which matters because the two dish texts differ in length and a shorter one must not leave the tail of a longer one behind. The texts start at columns 2 and 44 and end well before the right-hand frame, so no double-width character is cut at the edge of the scrolled area.

The list that `fill_block` draws has the same text in each row, so the first scrolls would mostly change attributes and would pull the average down by an amount that depends on the iteration count. I therefore scroll twenty rows through and flush once before the timed loop. By then line 20 holds row 18 in 0xE1 and line 21 holds row 19 in 0xC5, and the first timed step brings in row 20 with variant 0 in 0xE1. From there each scroll replaces every row with one that differs in both text and colour.

I leave out variants for the wide terminal. What sets that terminal apart according to the opening comment is that it gets the frames in DEC line drawing, and neither step touches a frame cell. A second pair of numbers would probably repeat the first. The comment still says that the last two cases also run for such a terminal, so the new cases go ahead of the changed block in its list.

There is no assertion to add in a benchmark program, but two things are worth checking when it runs. The byte counters of the existing cases should be exactly what they were, since their cells are. The selection step should stay well below the changed block, as it touches two of the twenty rows. The scroll will probably come out close to the changed block unless the writer makes use of the terminal's own scrolling, and that is the baseline I want on record.

@@ -1,5 +1,6 @@
-// Bytes and time of one terminal flush: a one-cell change, a changed block of
-// Japanese text in frames, a full repaint; the last two also for a terminal that draws
+// Bytes and time of one terminal flush: a one-cell change, a step of the selection bar
+// through a framed list, the list scrolled up one line, a changed block of Japanese
+// text in frames, a full repaint; the last two also for a terminal that draws
 // ambiguous characters wide, which gets the frames in DEC line drawing.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,9 @@
 
 constexpr int kBlockTop = 1;
 constexpr int kBlockLines = 22;
+constexpr int kFirstRow = kBlockTop + 1;  // the list rows inside the frame
+constexpr int kLastRow = kBlockTop + kBlockLines - 2;
+constexpr uint8_t kFrameAttr = 0xA1;  // cyan
 
 void put_text(pc::Screen& s, int x, int y, std::string_view sjis, uint8_t a) {
   for (size_t i = 0; i < sjis.size() && x < pc::kColumns; ++i) {
@@ -27,22 +31,32 @@
   }
 }
 
+// The dish name and numbers of one list row. variant changes every text cell.
+void fill_row(pc::Screen& s, int y, int variant, bool reverse) {
+  const uint8_t text = variant % 2 == 0 ? pc::attr::kWhite : 0xC1;
+  const uint8_t a = reverse ? static_cast<uint8_t>(text ^ pc::attr::kReverse) : text;
+  put_text(s, 2, y, variant % 2 == 0 ? "肉じゃが  ※①  鶏の照り焼き" : "ほうれん草のおひたし ▲ｶﾚｰ", a);
+  put_text(s, 44, y, variant % 2 == 0 ? "123.4 kcal  56.7 g" : "987.6 kcal  12.3 g", a);
+}
+
 // A framed list screen: frame lines of graphic codes, rows of dish names and numbers,
 // every other row in another colour. variant changes every text cell.
 void fill_block(pc::Screen& s, int variant) {
-  const uint8_t frame = 0xA1;  // cyan
-  const uint8_t text = variant % 2 == 0 ? pc::attr::kWhite : 0xC1;
   for (int y = kBlockTop; y < kBlockTop + kBlockLines; ++y) {
     const bool edge = y == kBlockTop || y == kBlockTop + kBlockLines - 1;
     for (int x = 0; x < pc::kColumns; ++x) {
       const bool side = x == 0 || x == pc::kColumns - 1;
-      s.put_single(x, y, edge ? 0x95 : side ? 0x96 : ' ', frame);
+      s.put_single(x, y, edge ? 0x95 : side ? 0x96 : ' ', kFrameAttr);
     }
-    if (edge) continue;
-    const uint8_t a = y % 2 == 0 ? text : static_cast<uint8_t>(text ^ pc::attr::kReverse);
-    put_text(s, 2, y, variant % 2 == 0 ? "肉じゃが  ※①  鶏の照り焼き" : "ほうれん草のおひたし ▲ｶﾚｰ", a);
-    put_text(s, 44, y, variant % 2 == 0 ? "123.4 kcal  56.7 g" : "987.6 kcal  12.3 g", a);
+    if (!edge) fill_row(s, y, variant, y % 2 != 0);
   }
+}
+
+// Moves the list up one line inside its frame; the given row comes in at the bottom,
+// with another text and colour than the row before it.
+void scroll_list(pc::Screen& s, int row) {
+  s.scroll_up(1, kFirstRow, pc::kColumns - 2, kLastRow, kFrameAttr);
+  fill_row(s, kLastRow, row, row % 2 != 0);
 }
 
 struct Fixture {
@@ -68,6 +82,39 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_OneCellChange);
+
+// The bar goes one row down, from the last row back to the first. A row under the bar
+// keeps its text and is reversed when it otherwise is not, and the other way round.
+void BM_SelectionStep(benchmark::State& state) {
+  Fixture f;
+  double bytes = 0;
+  int bar = kFirstRow;
+  fill_row(f.screen, bar, 0, bar % 2 == 0);
+  f.writer.flush(f.screen, f.console);
+  for (auto _ : state) {
+    fill_row(f.screen, bar, 0, bar % 2 != 0);
+    bar = bar < kLastRow ? bar + 1 : kFirstRow;
+    fill_row(f.screen, bar, 0, bar % 2 == 0);
+    bytes += static_cast<double>(f.writer.flush(f.screen, f.console).size());
+  }
+  state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SelectionStep);
+
+void BM_ScrolledList(benchmark::State& state) {
+  Fixture f;
+  double bytes = 0;
+  int row = 0;
+  // Fill the list with scrolled rows first, so that every counted step is alike.
+  while (row <= kLastRow - kFirstRow) scroll_list(f.screen, row++);
+  f.writer.flush(f.screen, f.console);
+  for (auto _ : state) {
+    scroll_list(f.screen, row++);
+    bytes += static_cast<double>(f.writer.flush(f.screen, f.console).size());
+  }
+  state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScrolledList);
 
 void changed_block(benchmark::State& state, pc::AmbiguousWidth width) {
   Fixture f(width);
